In a macro, a repeated variable can be asked for `$length` and nothing else when it is read as a value. A macro that treats its first or last repetition specially therefore needs a whole loop to reach it.

Let `$first` and `$last` stand for those repetitions, so that `parts.$first.x` reads variable `x` of the first one. With zero repetitions, both should be refused with an error that says so. `$length` and the error for unknown names stay as they are.

The editor should also offer these names after the ".", leaving out `$first` and `$last` when there are no repetitions.

The `IDENT_REPEAT` case of `value_of_identifier` reads a "." and one more token, and refuses anything but `$length`. For `$length` it returns the size of `id->repeat` as a `uint` constant, or 0 when that pointer is null. The data for more is already at hand: `id->repeat` is a vector with one `IdentifierMap` per repetition, and the case uses just its size. A macro that wants the first or last entry probably has to loop over all of them and find the right one itself.

I add `$first` and `$last` beside `$length`. Each picks one map from the vector, wraps it with `new_identifier_group` and hands the result back to `value_of_identifier`. The next case there, `IDENT_GROUP`, already serves a single map of variables and starts by expecting a "." of its own. So `parts.$first.x` continues exactly as a group identifier followed by `.x` does, including the errors for a missing "." or an unknown name. Looking `x` up directly in the new code would repeat that work and could drift away from it.

I considered a general index such as `parts[2]`, but it needs a constant expression, a range check and a decision about what a runtime index means. The two ends cover the common need, for example a separator before every part but the first. They also fit the existing form, where `$` marks a name that belongs to the repeat itself and not to a variable the macro's author declared.

Take a repeat `parts` with three repetitions. At present `parts.$length` gives 3, and `parts.$last.x` stops at `$last` with "Unexpected property: '$last'". With the new code `parts.$length` still gives 3, `parts.$last.x` reads `x` from the third map, and `parts.$first.x` reads it from the first. A misspelled `parts.$size` still reports "Unexpected property: '$size'", because that message keeps its wording and comes before any map is taken from the vector.

The empty repeat is the case that needs care, since `front()` and `back()` on an empty vector are undefined behaviour. The count is taken first and is 0 both for a null pointer and for an empty vector, so one check covers both. `parts.$length` then gives 0 as it does today, while `parts.$first` reports "Cannot use '$first' here: there are no repetitions". I prefer a parse error to some default value, because a repetition that does not exist has no variables to read. A macro can probably guard the access with a compile-time condition on `$length`. With a single repetition, `$first` and `$last` select the same map, which is the natural answer.

Completion is the second half. `property_value` already offers its names when `at_cursor` is set after the ".", but the repeat case offers nothing there, so its names are hard to discover. I move the sequence of expecting the ".", offering names and reading the next token into one small helper that both use. For a property the offered names remain "name" and "type", plus "value" when the identifier carries one. For a repeat they are `$length`, and also `$first` and `$last` when the count is above zero, so that the editor does not suggest something that would be refused at once.

The helper takes the list by value, so a small vector is now built even when no cursor is involved. That happens only for compile-time property and repeat identifiers, and I consider the cost negligible next to having the sequence written twice. The new reader sits in the anonymous namespace beside `property_value` and can call `value_of_identifier` because `expr/access.h` declares it, just as `property_value` already does.

Tests should pin down a repeat of at least two maps with different values for the same name, so that mixing up the two ends is caught. They should also cover one repetition, the refusal for an empty repeat, an unchanged `$length` for both filled and empty repeats, and the unchanged message for an unknown property. A completion test with the cursor right after the "." should compare the offered names for an empty and a filled repeat.

@@ -67,6 +67,14 @@
   if (!p->is(".")) parse_error(p, cat({"Expected token: '", ".", "', instead of: '", p->token(), "'"}));
 }
 
+// Reads the "." and the name behind a compile-time identifier. An editor whose cursor
+// stands right after the "." is offered `names`.
+void read_member_name(Parser* p, std::vector<std::string> names) {
+  expect_dot(p);
+  if (p->at_cursor) lsp_complete_names(lsp_context(p->build), names);
+  next_token(p, false, false);
+}
+
 Value* class_static_access(Parser* p, Scope* scope, Class* cls) {
   if (cls->is_generic) cls = read_class_generic_args(p, scope, cls);
   return read_class_static_access(p, cls, scope, 0);
@@ -147,13 +155,9 @@
   bool with_value = id->kind == IDENT_VALUE_PROPERTY;
   if (!id->prop) parse_error(p, "Missing property info for property identifier");
   if (with_value && !id->value) parse_error(p, "Missing property value for property identifier");
-  expect_dot(p);
-  if (p->at_cursor) {
-    std::vector<std::string> names = {"name", "type"};
-    if (with_value) names.push_back("value");
-    lsp_complete_names(lsp_context(p->build), names);
-  }
-  next_token(p, false, false);
+  std::vector<std::string> names = {"name", "type"};
+  if (with_value) names.push_back("value");
+  read_member_name(p, names);
   if (p->is("name")) {
     ParseContext* ctx = p->context;
     if (!ctx || !ctx->unit) error_at(ctx, "Missing unit context");
@@ -169,6 +173,24 @@
     parse_error(p, cat({"Expected token: '", "name", "', '", "type", "' or '", "value", "', instead of: '", p->token(),
                         "'"}));
   parse_error(p, cat({"Expected token: '", "name", "' or '", "type", "', instead of: '", p->token(), "'"}));
+}
+
+// A repeated macro variable: "$length" is the number of its repetitions, "$first" and
+// "$last" stand for one of them, read on as a group of variables.
+Value* repeat_value(Parser* p, Scope* scope, Identifier* id) {
+  u64 count = id->repeat ? id->repeat->size() : 0;
+  std::vector<std::string> names = {"$length"};
+  if (count > 0) {
+    names.push_back("$first");
+    names.push_back("$last");
+  }
+  read_member_name(p, names);
+  if (p->is("$length")) return value_int(count, runtime_class_type(p->build, "type", "uint"));
+  bool first = p->is("$first");
+  if (!first && !p->is("$last")) parse_error(p, cat({"Unexpected property: '", p->token(), "'"}));
+  if (count == 0) parse_error(p, cat({"Cannot use '", p->token(), "' here: there are no repetitions"}));
+  IdentifierMap* vars = first ? id->repeat->front() : id->repeat->back();
+  return value_of_identifier(p, scope, new_identifier_group(p->build, vars));
 }
 
 }  // namespace
@@ -221,13 +243,8 @@
     case IDENT_MACRO:
       if (!id->macro) break;
       return expand_macro(p, scope, id->macro);
-    case IDENT_REPEAT: {
-      expect_dot(p);
-      next_token(p, false, false);
-      if (!p->is("$length")) parse_error(p, cat({"Unexpected property: '", p->token(), "'"}));
-      u64 count = id->repeat ? id->repeat->size() : 0;
-      return value_int(count, runtime_class_type(p->build, "type", "uint"));
-    }
+    case IDENT_REPEAT:
+      return repeat_value(p, scope, id);
     case IDENT_GROUP: {
       if (!id->group) break;
       expect_dot(p);
